The tests for the thread pool hold ParallelFor to its rules: full coverage of the range, the minimum chunk size, errors reaching the caller, nested loops running inline, and small ranges staying on the calling thread. None of those checks calls ParallelForIndexed, although the header promises that it behaves the same. A fault in the indexed loop could therefore go unnoticed. Please hold ParallelForIndexed to the same rules in those tests, without weakening what they ask of ParallelFor. Also test its documented purpose, partial results kept per slot, including with a single thread.

Parallel.h declares two loop functions. ParallelFor passes each chunk as from and to, and ParallelForIndexed is described as "the same, also passing the slot of the running thread". The word "same" carries a lot: coverage of the range, the minimum chunk size, delivery of the first exception, inline nesting and inline execution of small ranges all apply to both functions. The tests for these rules call only ParallelFor, so for the indexed function the promise goes unchecked there.

The two functions probably share an implementation, which would make many faults common to both. The tests should not depend on that guess. If the indexed function ever gets its own path for splitting, or for the inline case, the present checks would stay green while it lost indices. Code that keeps partial results per thread would then compute wrong totals without any error.

The coverage test shows the gap in numbers. With 1000 indices and a minimum of 16, 62 chunks of 16 cover 992 indices and leave 8 over. Suppose ParallelForIndexed dropped those last 8. Under the present lines the case {8, 0, 1000, 16} passes, because only ParallelFor runs there. Under the new lines the indexed pass finds hits[992] equal to 0, and the ASSERT_EQ against 1 fails with "index 992".

I want one test body to serve both functions, because a copied body would drift from its twin over time. The obstacle is the extra slot parameter. I solve it with a small table, kLoops, whose entries hold a name and a function pointer with one common signature. RunPlain forwards to ParallelFor, and RunIndexed forwards to ParallelForIndexed and hides the slot from the body.

Hiding the slot should not mean ignoring it. RunIndexed reads ThreadCount() before the loop starts, which matches the header's wording "as read when the loop starts", and expects every slot to lie from 0 up to that count minus 1. Each test that goes through the table therefore also checks the slot range, including in nested and inline loops. I use EXPECT and not ASSERT there, so that a bad slot is reported but the chunk's body still runs.

GoogleTest's value-parameterized tests would be the other obvious route. They would change the names of the existing tests, which someone may filter by, and they would split the work between a fixture and an instantiation. A plain loop over kLoops with a SCOPED_TRACE keeps the names and still tells me which function failed. It also fits the coverage test, which already loops over its cases and traces each one.

In the coverage test the inner loop has to create fresh hits and shortChunks for each function. If both functions shared one vector, a sum of two hits could come from one function running an index twice and the other skipping it. With separate counters every index must be hit exactly once per function. The edge cases carry over unchanged: for {8, 0, 15, 16} the indexed loop must also run its 15 indices, and for {4, 10, 3, 1} it must run no chunk at all, since the body asserts from < to.

For the exception test I let the rounds alternate between the functions instead of running two separate blocks. Round 0 takes ParallelFor, round 1 takes ParallelForIndexed, and so on. This asks for something that separate blocks would hardly touch, namely that an error in one function leaves the pool fit for the other. The loop has 20 rounds today, and halving those for ParallelFor would weaken the test, so I raise the count to 40 and each function gets 20.

The nested test follows the same idea. Today 64 outer rows each start an inner ParallelFor over 64 columns. I double the outer range to 128 rows and the cells to 128 * 64, and I pick the inner function by y % 2. Row 0 then nests ParallelFor and row 1 nests ParallelForIndexed, and each function still gets 64 rows. The outer loop stays ParallelFor. The comparison of thread ids needs no change, because the header promises inline execution for any loop started inside a chunk.

None of this covers what the slot is for. The header says it exists "for partial results per thread", so I add a test that uses it that way: one plain long long per slot, no atomics and no mutex, added up after the loop. For the range 0 to 100000 the total must be 4999950000. A lost or repeated chunk changes that number, and two chunks sharing a slot at the same time may do so too. It would also give a thread sanitizer a real race to find.

I run that test with thread counts of 1, 2 and 6. With 1 there is a single element, so everything has to arrive in slot 0. The slot is asserted before it is used as an index, because a bad value must not write outside the vector. I leave minChunk out of this call, so that the default argument of ParallelForIndexed is used as well; calls through kLoops always pass the minimum explicitly.

The test for work that stays on the caller needs two additions. With one thread, ParallelForIndexed must run on the calling thread and pass slot 0. The neighbouring ParallelFor call also expects to to equal 1 << 20, so it pins a single chunk. I do not ask that of the indexed call, because "runs inline" settles the thread but does not state in so many words that there is just one chunk.

The small range is different, because there a single call does follow from the rules. With 100 indices and a minimum of 101, a chunk may be shorter than the minimum only if it is the last one, so there is room for one chunk. I therefore run that part over kLoops and expect calls to be 1 for each function. The counter moves inside the loop and starts at 0 each time. It can stay a plain int, since the body runs on the calling thread.

Two includes come along. The table's signature needs std::function, so I include functional directly instead of relying on Parallel.h to bring it in. The coverage test calls std::max, which belongs to algorithm, so I include that too. Everything else uses declarations that the header already has, and no engine code changes. If any of the new checks fails, ParallelForIndexed departs from its documented behaviour, and that is exactly what these tests should tell us.

@@ -2,8 +2,10 @@
 // several callers at once, task groups and the CPU limits read from cgroups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,32 @@
   explicit Threads(int n) { SetThreadCount(n); }
   ~Threads() { SetThreadCount(0); }
 };
+
+// The two loop functions behind one signature, so that one test body holds both to the same rules.
+using LoopBody = std::function<void(int from, int to)>;
+
+struct LoopKind {
+  const char* name;
+  void (*run)(int begin, int end, const LoopBody& body, int minChunk);
+};
+
+void RunPlain(int begin, int end, const LoopBody& body, int minChunk) { ParallelFor(begin, end, body, minChunk); }
+
+// The body does not see the slot, so its range is checked here, for every chunk of every test that
+// comes this way.
+void RunIndexed(int begin, int end, const LoopBody& body, int minChunk) {
+  const int threads = ThreadCount();
+  ParallelForIndexed(
+      begin, end,
+      [&](int from, int to, int slot) {
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, threads);
+        body(from, to);
+      },
+      minChunk);
+}
+
+const LoopKind kLoops[] = {{"ParallelFor", RunPlain}, {"ParallelForIndexed", RunIndexed}};
 
 }  // namespace
 
@@ -37,33 +65,41 @@
     SCOPED_TRACE(testing::Message() << c.threads << " threads [" << c.begin << ", " << c.end << ") min " << c.minChunk);
     Threads t(c.threads);
     const int n = std::max(0, c.end - c.begin);
-    // The extra element keeps the vector non-empty when n is 0.
-    std::vector<std::atomic<int>> hits(std::size_t(n) + 1);
-    std::atomic<int> shortChunks{0};
-    ParallelFor(
-        c.begin, c.end,
-        [&](int from, int to) {
-          // A failing ASSERT leaves only this lambda, not the test, so the other chunks go on.
-          ASSERT_LE(c.begin, from);
-          ASSERT_LT(from, to);
-          ASSERT_LE(to, c.end);
-          // Only the chunk that ends the range may be short. With 1000 indices and a minimum of
-          // 16, 62 chunks of 16 would leave 8 over; the range of 15 has to be one chunk of 15.
-          if (to - from < c.minChunk && to != c.end) ++shortChunks;
-          for (int i = from; i < to; ++i) ++hits[std::size_t(i - c.begin)];
-        },
-        c.minChunk);
-    EXPECT_EQ(shortChunks, 0);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(hits[std::size_t(i)], 1) << "index " << c.begin + i;
+    for (const LoopKind& loop : kLoops) {
+      SCOPED_TRACE(testing::Message() << loop.name);
+      // The extra element keeps the vector non-empty when n is 0. Each function gets its own
+      // counters, so an index one of them skips cannot be made up for by the other.
+      std::vector<std::atomic<int>> hits(std::size_t(n) + 1);
+      std::atomic<int> shortChunks{0};
+      loop.run(
+          c.begin, c.end,
+          [&](int from, int to) {
+            // A failing ASSERT leaves only this lambda, not the test, so the other chunks go on.
+            ASSERT_LE(c.begin, from);
+            ASSERT_LT(from, to);
+            ASSERT_LE(to, c.end);
+            // Only the chunk that ends the range may be short. With 1000 indices and a minimum of
+            // 16, 62 chunks of 16 would leave 8 over; the range of 15 has to be one chunk of 15.
+            if (to - from < c.minChunk && to != c.end) ++shortChunks;
+            for (int i = from; i < to; ++i) ++hits[std::size_t(i - c.begin)];
+          },
+          c.minChunk);
+      EXPECT_EQ(shortChunks, 0);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(hits[std::size_t(i)], 1) << "index " << c.begin + i;
+    }
   }
 }
 
 TEST(Parallel, TheFirstExceptionOfAChunkReachesTheCallerAndThePoolStillWorks) {
   Threads t(8);
-  for (int round = 0; round < 20; ++round) {
+  // The two functions take turns, 20 rounds each, so an error in one must also leave the pool
+  // usable for the other.
+  for (int round = 0; round < 40; ++round) {
+    const LoopKind& loop = kLoops[round % 2];
+    SCOPED_TRACE(testing::Message() << loop.name << " in round " << round);
     std::atomic<int> ran{0};
     try {
-      ParallelFor(
+      loop.run(
           0, 10000,
           [&](int from, int to) {
             ++ran;
@@ -113,17 +149,18 @@
 
 TEST(Parallel, NestedLoopsRunInlineWithoutDeadlock) {
   Threads t(4);
-  std::vector<std::atomic<int>> cells(64 * 64);
+  // 128 rows of 64 cells: even rows nest ParallelFor, odd rows ParallelForIndexed.
+  std::vector<std::atomic<int>> cells(128 * 64);
   std::atomic<bool> innerWasInline{true};
   ParallelFor(
-      0, 64,
+      0, 128,
       [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
           // The inner loop's chunks compare themselves with the thread that runs this outer chunk;
           // a different id means the nested loop was handed to other threads.
           const auto outer = std::this_thread::get_id();
           EXPECT_TRUE(InParallelWork());
-          ParallelFor(
+          kLoops[y % 2].run(
               0, 64,
               [&](int x0, int x1) {
                 if (std::this_thread::get_id() != outer) innerWasInline = false;
@@ -160,6 +197,26 @@
       1);
   EXPECT_FALSE(outOfRange);
   EXPECT_FALSE(clash);
+}
+
+TEST(Parallel, PartialResultsPerSlotAddUpToTheWhole) {
+  for (const int wanted : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << wanted << " threads");
+    Threads t(wanted);
+    const int threads = ThreadCount();
+    // Plain numbers on purpose: no two chunks share a slot at once, so no atomic is needed. That
+    // is what the slot is for.
+    std::vector<long long> partial(static_cast<std::size_t>(threads), 0);
+    ParallelForIndexed(0, 100000, [&](int from, int to, int slot) {
+      // A bad slot must not be used as an index into partial.
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, threads);
+      for (int i = from; i < to; ++i) partial[std::size_t(slot)] += i;
+    });
+    long long sum = 0;
+    for (const long long p : partial) sum += p;
+    EXPECT_EQ(sum, 100000LL * 99999 / 2);
+  }
 }
 
 TEST(Parallel, SeveralCallersAtOnceEachGetTheirOwnResult) {
@@ -204,19 +261,27 @@
       EXPECT_EQ(from, 0);
       EXPECT_EQ(to, 1 << 20);
     });
+    // One thread leaves one slot, and it belongs to the caller.
+    ParallelForIndexed(0, 1 << 20, [&](int, int, int slot) {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      EXPECT_EQ(slot, 0);
+    });
   }
   Threads t(8);
-  // A plain int is enough because a minimum chunk of 101 for 100 indices leaves one call, on this
-  // thread.
-  int calls = 0;
-  ParallelFor(
-      0, 100,
-      [&](int, int) {
-        ++calls;
-        EXPECT_EQ(std::this_thread::get_id(), self);
-      },
-      101);
-  EXPECT_EQ(calls, 1);
+  for (const LoopKind& loop : kLoops) {
+    SCOPED_TRACE(testing::Message() << loop.name);
+    // A plain int is enough because a minimum chunk of 101 for 100 indices leaves one call, on
+    // this thread.
+    int calls = 0;
+    loop.run(
+        0, 100,
+        [&](int, int) {
+          ++calls;
+          EXPECT_EQ(std::this_thread::get_id(), self);
+        },
+        101);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Parallel, SetThreadCountOverridesAndZeroRestoresTheDefault) {
